On Linux, `DocumentsFolders` reads the user-dirs file too narrowly. `XDG_DOCUMENTS_DIR="$HOME/"`, which means "no documents folder", yields the home folder with a trailing slash, although the header promises paths without one. Indented lines and lines with a comment after the value are ignored, and backslash escapes stay in the path.

Read such lines as a shell would: resolve the escapes, let the last setting win, and pass over a line with an unclosed quote or stray text after the value. Trailing slashes in `HOME` and `XDG_DOCUMENTS_DIR` should not matter either. Otherwise settings are looked for in the wrong folder.

The user-dirs file is a small shell fragment that people also edit by hand, but `UserDirsDocuments` treats it as a fixed format. A line counts only if it starts with `XDG_DOCUMENTS_DIR="` in the first column and its very last character is a quote. What lies between is taken literally, apart from a leading `$HOME`, and the first matching line decides the result. `DocumentsFolders` then compares that result with `home` as plain strings.

The string comparison is where the most visible fault comes from. The comment there states the convention that a folder set to the home folder itself means "none", and `xdg == home` is meant to implement it. The check only works when both sides are spelled the same way, and the usual spelling of "none" in this file is `"$HOME/"`, with a slash.

Take `HOME` as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/"`, with no environment variable of that name. At present the value `$HOME/` is expanded to `/home/u/`, which differs from `/home/u`, so `xdg` is not cleared and the home folder counts as a documents folder. That also breaks the header's promise that the folders carry no trailing separator. With the new code the slash is stripped first, the two strings are equal, and `xdg` is cleared.

The perf switch walks these folders to find its settings, so a wrong or missing entry means that a settings folder is silently not found, or is looked for directly in the home folder. Nothing tells the user that their line was ignored, which is why I prefer reading the file properly to documenting the narrow format.

I put the stripping in a helper, `WithoutTrailingSeparators`, and apply it in `DocumentsFolders` rather than inside the file parser. The value can also come from the environment variable, and `HOME` itself may end in a slash, so one normalisation after both sources covers all of them. The helper keeps a lone `/`, because stripping the root folder to an empty string would make it look like an unset value.

For the line itself, I want to find the closing quote instead of assuming that it is the last character. `QuotedDocumentsValue` skips blanks before the name, then walks the value and steps over a backslash together with the character after it, so an escaped quote does not end the value. After the closing quote it accepts blanks and a comment starting with `#`. Anything else there, or no closing quote at all, means that the line is passed over.

That makes two odd inputs behave differently. The value in `"/a"b"` is currently accepted as `/a"b`, because only the last quote is checked, and `"/a\"` is accepted as `/a\`. In a shell the quotes in both are unbalanced, so passing over these lines is the honest reading. A folder name that really contains a quote can be written with `\"`, which now works.

Escapes follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. I considered dropping every backslash, which is simpler, but that would change a path such as `/data/a\b`, which is read correctly today. With the narrower rule, a backslash before an ordinary character stays in the path.

The order of expansion and unescaping matters. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. So the `$HOME` prefix is tested on the raw text, and only the remainder goes through `Unescaped`. The home path is joined on afterwards and is never unescaped, which keeps a home folder containing a backslash intact. A literal `$HOME/x` is not absolute, so it still yields an empty result.

A second example shows the parsing side. With the same home and the line `  XDG_DOCUMENTS_DIR="$HOME/Papers \$1"  # mine`, the present comparison at position 0 fails on the leading blanks, so the line is skipped and the function returns an empty string. The new code finds the raw value `$HOME/Papers \$1` and returns `/home/u/Papers $1`. Without the indentation and the comment, the present code would return `/home/u/Papers \$1`, which names a different folder.

Letting the last setting win follows from the same view of the file: a shell that sources it keeps the final assignment. The loop therefore stores each result in `documents` and returns it at the end. A later line with a relative or empty value resets the result to empty, and I think that is right, since the later setting replaces the earlier one. A file that sets the name once gives the same answer under either rule. The only new header is `<string_view>`, for the key and the set of characters that can be escaped; no signature changes, so callers compile as before.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, unset `XDG_DOCUMENTS_DIR`, and write small user-dirs files there. They should pin down `"$HOME/"` as "none", `"$HOME/Papers/"` without its final slash, an indented line with a comment, and each of the four escapes. They should also cover an escaped `\$HOME`, an unclosed quote, and two settings where the second wins. Separate cases belong to a trailing slash in `HOME` and in the environment variable. The plain form `"$HOME/Papers"` deserves a case as well, because it must keep giving the same path as now.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace platform {
 
@@ -73,8 +74,50 @@
 
 namespace {
 
-// XDG_DOCUMENTS_DIR from the user-dirs file, as "$HOME/..." or an absolute path;
-// empty when the file does not name one.
+// `path` without the separators at its end; the root folder keeps its only one.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+  return path;
+}
+
+// First position from `at` on that holds neither a space nor a tab (the size when none does).
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The text between the quotes of a line that sets XDG_DOCUMENTS_DIR, escapes still in it;
+// nothing for any other line. Blanks may surround the setting and a comment may follow it.
+std::optional<std::string> QuotedDocumentsValue(const std::string& line) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  const size_t start = SkipBlanks(line, 0);
+  if (line.compare(start, key.size(), key) != 0) return std::nullopt;
+  const size_t first = start + key.size();
+  size_t end = first;
+  // An escaped character is stepped over with its backslash: it cannot close the value.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const size_t rest = SkipBlanks(line, end + 1);
+  if (rest < line.size() && line[rest] != '#') return std::nullopt;
+  return line.substr(first, end - first);
+}
+
+// `quoted` with its escapes resolved as a shell does inside double quotes: a backslash
+// goes before a dollar sign, a backtick, a quote or a backslash, and stays elsewhere.
+std::string Unescaped(const std::string& quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file, as "$HOME/..." or an absolute path; the last
+// line that sets it counts, as in a shell. Empty when the file does not name one.
 std::string UserDirsDocuments(const std::string& home) {
   std::string config = GetEnv("XDG_CONFIG_HOME").value_or("");
   if (config.empty() || config.front() != '/') {
@@ -82,26 +125,30 @@
     config = home + "/.config";
   }
   std::ifstream file(config + "/user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string documents;
   for (std::string line; std::getline(file, line);) {
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
-        line.back() != '"')
-      continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    const std::optional<std::string> quoted = QuotedDocumentsValue(line);
+    if (!quoted) continue;
+    std::string value = *quoted;
+    // $HOME is looked for before the escapes go: "\$HOME" is no reference to it.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home.empty() ? std::string() : home + value.substr(5);
-    return !value.empty() && value.front() == '/' ? value : std::string();
+      value = home.empty() ? std::string() : home + Unescaped(value.substr(5));
+    else
+      value = Unescaped(value);
+    documents = !value.empty() && value.front() == '/' ? value : std::string();
   }
-  return {};
+  return documents;
 }
 
 }  // namespace
 
 std::vector<std::string> DocumentsFolders() {
-  const std::string home = GetEnv("HOME").value_or("");
+  const std::string home = WithoutTrailingSeparators(GetEnv("HOME").value_or(""));
   std::string xdg = GetEnv("XDG_DOCUMENTS_DIR").value_or("");
   if (xdg.empty()) xdg = UserDirsDocuments(home);
-  // The user-dirs convention: a folder set to the home folder itself means "none".
+  xdg = WithoutTrailingSeparators(xdg);
+  // The user-dirs convention: a folder set to the home folder itself means "none"
+  // (mostly written "$HOME/", hence the comparison without trailing separators).
   if (xdg == home) xdg.clear();
 
   std::vector<std::string> folders;
